Zoom extents does nothing in a scene that has nodes but no measurable geometry. With only lights, cameras, helpers, empty nodes or empty meshes, the view stays where it was, so somebody who has just placed a first light cannot bring it into view.

When no visible node has geometry to measure, zoom extents should frame the visible nodes anyway. It should use the box an object reports, or the node's position if there is none, and leave enough space around a lone node. Scenes with measurable geometry must be framed as today, and with nothing visible the view must stay put.

ZoomExtents walks the scene, skips hidden nodes and unites what NodeBox returns for the others. NodeBox returns an empty box as soon as the evaluated object is null or its SuperClassID is not GEOMOBJECT_CLASS_ID. If no visible node holds geometry, the union is therefore empty and the function returns before it touches the UserView. The same happens when the only geometry is a mesh without vertices, because neither its own box nor its mesh's box has any extent.

That early return is right for an empty scene, but here it also covers scenes that do have something in them. Viewports.h says that the function frames every node's world box, so a scene of two lights that leaves the view untouched falls short of that description. The script library calls ZoomExtents both for one view and in a loop over all of them, and in neither case does the caller learn that nothing was framed.

The simplest idea would be to drop the class test in NodeBox and measure everything together. I don't want that, because a distant light or camera would then enlarge the framing of every ordinary model, and existing results would change. Geometry should keep precedence, and the other nodes should count only when the geometry pass finds nothing. That makes the new behaviour a second pass over the scene, run only when the first one comes back empty.

The second pass needs its own measure, which I call LooseBox. It asks the evaluated object for its world box first, since a shape or helper may well report a useful one. BaseObject's default GetWorldBoundBox only calls Init on the box, so many objects will probably report nothing, and a node may have no object at all. In those cases the translation of GetNodeTM gives the node's pivot, and Box3(pivot, pivot) is a valid box, because IsEmpty is true only when a minimum exceeds its maximum.

A point is framed badly by the existing arithmetic, though. For a single pivot the box has zero size, the radius is raised to 1, and a perspective view with a 45 degree fov gets a distance of 1.1 / 0.383, about 2.9 units. A parallel view gets a span of 1.2. That would put the view almost on top of the light. So I widen the united box to at least 50 units either side of its centre on each axis, which I keep as the constant kLooseRoom. This is modest next to the default span and distance of 400.

Take one visible helper that reports no box, with its pivot at (0, 0, 100), in the Top view at 640 x 480. At present the union is empty and both target and span keep their old values. With the fallback, the box runs from (-50, -50, 50) to (50, 50, 150), the target becomes (0, 0, 100), and the span is 1.2 times 133.3, which is 160. In the perspective view at 45 degrees the half diagonal is about 86.6, so the distance comes out at about 249.

With two such helpers at (0, 0, 100) and (300, 0, 100), the pivots unite to a box 300 wide and flat in Y and Z. Widening leaves X alone, because 50 either side of the centre already lies inside it, and gives Y and Z 100 units each. The centre stays at (150, 0, 100), since the room is added symmetrically. In the Top view the width of 300 outweighs the converted height of 133.3, so the span is 360.

Both passes have to apply the same hidden test, so I move the walk into VisibleBox, which takes the measuring function as a parameter. ExtentsBox then holds the order of precedence and the widening, and ZoomExtents keeps only the framing. If every node is hidden, or there are none, both passes return an empty box, ExtentsBox returns it before any widening, and the existing IsEmpty check still leaves the view as it was. When geometry is found, its box goes through unwidened, so a small object is framed exactly as tightly as now.

One consequence needs to be accepted deliberately. When a view looks through a camera and that camera is the only node, the fallback counts it and writes target and distance into the view's UserView. The VIEW_CAMERA branch already writes these when there is geometry, so this is the same treatment, and the picture through the node probably does not depend on those values.

Tests should pin down the lone helper's target and span in the Top view, a scene where geometry and a distant light give the same framing as the geometry alone, and a scene with only hidden nodes whose UserView is unchanged. A node holding an empty mesh is worth a case too, since it now gets framed by its pivot. The opening comment and the one on NodeBox also have to say that geometry comes first.

@@ -3,7 +3,8 @@
  * and lets callers reach them by view number. A number out of range gives null, false, an empty
  * name or a default value rather than an access. A change that concerns the active view is stored
  * before it is broadcast, so a listener that asks back sees the new state. ZoomExtents unites the
- * scene's world boxes and writes the framing into the view's UserView.
+ * world boxes of the visible geometry, or of the other visible nodes when there is no geometry to
+ * measure, and writes the framing into the view's UserView.
  */
 #include "Viewports.h"
 #include "Viewport.h"
@@ -37,7 +38,12 @@
 
 constexpr const char* kNames[] = {"Top", "Front", "Left", "Perspective"};
 
-// The world box of what the node shows.
+// World units kept on each side of the centre when nodes without geometry are framed. A lone light
+// is a point, and framing it tightly would put the view on top of it.
+constexpr float kLooseRoom = 50.0f;
+
+// The world box of the node's geometry. It is empty for a node that has none to measure; LooseBox
+// finds a place for such a node.
 Box3 NodeBox(INode* n, TimeValue t, ViewExp* vpt) {
     Box3 box;
     Object* o = n->EvalWorldState(t).obj;
@@ -54,6 +60,43 @@
     }
     return box;
 }
+
+// The world box of a node whatever it holds: the box its object reports, or else the node's pivot
+// as a box without size. Never empty, so every node asked about has a place.
+Box3 LooseBox(INode* n, TimeValue t, ViewExp* vpt) {
+    Box3 box;
+    if (Object* o = n->EvalWorldState(t).obj) o->GetWorldBoundBox(t, n, vpt, box);
+    if (!box.IsEmpty()) return box;
+    const Point3 pivot = n->GetNodeTM(t).GetTrans();
+    return Box3(pivot, pivot);
+}
+
+using NodeMeasure = Box3 (*)(INode*, TimeValue, ViewExp*);
+
+// The boxes that `measure` gives for the visible nodes, united.
+Box3 VisibleBox(NodeMeasure measure, TimeValue t, ViewExp* vpt) {
+    Box3 box;
+    ForEachNode([&](INode* n) {
+        if (!n->IsHidden()) box += measure(n, t, vpt);
+    });
+    return box;
+}
+
+// The world box to frame; empty when no node is visible.
+Box3 ExtentsBox(TimeValue t, ViewExp* vpt) {
+    // Geometry goes first and alone: a distant light must not shrink the model in the view.
+    Box3 box = VisibleBox(NodeBox, t, vpt);
+    if (!box.IsEmpty()) return box;
+    box = VisibleBox(LooseBox, t, vpt);
+    if (box.IsEmpty()) return box;
+    // Widened evenly about the centre, so the centre stays. An axis that is already 100 units long
+    // keeps its length.
+    const Point3 center = box.Center();
+    const Point3 room(kLooseRoom, kLooseRoom, kLooseRoom);
+    box += center - room;
+    box += center + room;
+    return box;
+}
 }  // namespace
 
 int NumViewports() { return int(TheViews().views.size()); }
@@ -128,10 +171,7 @@
 void ZoomExtents(int i, TimeValue t) {
     Viewport* v = View(i);
     if (!v) return;
-    Box3 box;
-    ForEachNode([&](INode* n) {
-        if (!n->IsHidden()) box += NodeBox(n, t, v);
-    });
+    const Box3 box = ExtentsBox(t, v);
     // With nothing visible to frame, the view stays where it was.
     if (box.IsEmpty()) return;
     UserView& u = v->User();
